checkXlsxPackage accepts a package whose zip records contradict its contents. A wrong CRC or size in a member's local header or data descriptor goes unnoticed, and so does a central directory that does not end where the end record begins or whose recorded size is wrong. Such packages should be refused with the usual IoError, because other readers may reject a file we reported as saved correctly.

After a member is inflated, `readMember` holds its true `packed`, `size` and `crc`, yet it does not compare them with what the archive records beside the data. When flag bit 3 is set, it reads four bytes of the data descriptor to see whether a signature is present, then skips the other 12 or 8. When the flag is clear, the values in the local header are not compared at this point either. The existing comment leaves this to the central directory check, but that check compares a different copy of the same numbers, so it cannot reveal damage in the copy next to the data. The directory walk has a similar hole: the loop advances `at` past each entry and the function then returns, without asking where `at` finished.

Two examples show the effect. Suppose a streamed member inflates to 2000 bytes, but the size field in its descriptor holds 2001. Today the field is skipped and the member is returned normally; with the comparison in place, 2001 differs from `m.size` and the check fails. Suppose next that the last directory entry starts at 200 with a 24-byte name and no extra field, and the end record is at 270. If its comment length is damaged from 0 to 5, `at` finishes at 275, and today nothing notices because no further entry is parsed. Comparing `at` with `end` catches it.

I want a single comparison for both kinds of member, so I point `recorded` at the three consecutive fields: offset 14 of the local header, or the start of the descriptor's values. The alternative is to keep the values in `Member` and compare them during the directory walk, but that would report the damage only after the whole file has been read. Comparing in `readMember` stops at the faulty member. I reuse the checksum message the directory walk already gives for mismatched CRCs and sizes.

The local header's own values must not be compared when bit 3 is set, since the writer does not know them when it starts a streamed part. The descriptor's signature remains optional, so its values start at byte 4 or byte 0. An unsigned descriptor whose CRC happens to equal the signature stays ambiguous, as it is now. Using `readExact` for the rest of the descriptor also means that a file ending inside it is reported as a truncated member, and that a file still growing is waited for. The fields are 32 bits wide, which suits `ZipWriter`, because it writes no zip64 and keeps every part below 4 GiB.

For the directory, I also compare the size at offset 12 of the end record with `end`, which is the directory's length because the buffer starts at its first byte. Intact packages from the writer should pass unchanged, since it documents that whole parts carry their sizes and CRC in the local header and streamed parts in a descriptor. Tests should corrupt, one at a time, a local header CRC of a whole part, a descriptor's CRC and each of its sizes, the last entry's comment length and the recorded directory size, and expect `IoError` each time, while an undamaged package still passes.

@@ -235,14 +235,21 @@
     m.packed = z->total_in;
     m.size = z->total_out;
     m.crc = crc;
+    // The CRC, packed size and size as recorded beside the data: at 14, 18 and 22 of the local
+    // header, unless a data descriptor carries them.
+    const char* recorded = header + 14;
     // Flag bit 3 means a data descriptor follows, holding 12 bytes of CRC and sizes with an
-    // optional 4-byte signature before them, so 16 or 12 bytes are passed over in all. Its values
-    // are not compared here; the central directory check covers them.
+    // optional 4-byte signature before them, so 16 or 12 bytes are read in all. The local header
+    // was then written before the values were known, and its own are not looked at.
+    char descriptor[16];
     if (flags & 0x0008) {
-        char descriptor[16];
         if (!file.readExact(descriptor, 4)) failCheck(name, "成员被截断");
-        file.skip(get32(descriptor) == kDataDescriptor ? 12 : 8);
-    }
+        const bool hasSignature = get32(descriptor) == kDataDescriptor;
+        if (!file.readExact(descriptor + 4, hasSignature ? 12 : 8)) failCheck(name, "成员被截断");
+        recorded = descriptor + (hasSignature ? 4 : 0);
+    }
+    if (get32(recorded) != m.crc || get32(recorded + 4) != m.packed || get32(recorded + 8) != m.size)
+        failCheck(name, m.name + " 的校验和不符");
     return m;
 }
 
@@ -314,6 +321,10 @@
         // The next entry starts after the fixed 46 bytes plus the name, extra and comment lengths.
         at += 46 + nameLength + get16(c + 30) + get16(c + 32);
     }
+    // The entries must fill the directory up to the end record, whose field at 12 gives the
+    // directory's size. This also catches a wrong extra or comment length in the last entry,
+    // which no following entry would reveal.
+    if (at != end || get32(e + 12) != end) failCheck(name, "目录与内容不符");
 }
 
 namespace {
